The finish fireworks tests check a burst point jump for just one arbitrary draw, so a jump range that is off by one at its end can pass unnoticed. The check on that tick's sparks also passes when there are no sparks at all. Pin the limits of the jump in x and y, require sparks to exist, and cover the fountain leaving the left edge and wrapping while its kind changes.

The jump test ticks from a seed on which the burst point jumps, then compares burst_x with 20 + jx and burst_y with 100 + jy. The values jx and jy are whatever that seed gives, so the comparison holds the offsets but says little about the ranges. RandomBelow(n) takes the high part of the state times n, so a range of 749 gives the same number as a range of 750 for many states. A screen that draws from a range one too short could therefore satisfy the present expectations.

The difference is certain at the top of the range. When the draw below 750 gives 749, burst_x must become 769, whereas a draw below 749 can give at most 748 and would leave 768. In the same way a draw of 299 below 300 must put burst_y at 399. At the bottom, draws of 0 must give 20 and 100, which also shows that a zero draw still counts as a jump. I look for a seed for each of these four limits separately. Asking for a limit in x and a limit in y on the same seed would make the search hundreds of times longer and would show nothing more, because the two coordinates come from separate draws.

The loop over Particles() has a different weakness: with an empty list its body never runs, so the two EXPECT_LE checks succeed without looking at anything. I keep the particles in a vector and assert that it is not empty before the loop. I don't demand an exact count there, because the burst starts at 0, 0, where some sparks can step past the edge of the screen, and this test is about where the sparks left from. The bounds themselves stay as they are.

The new cases start from 300, 200, clear of the screen edges, and clear the particles before each tick. The clearing matters because I also compare RandSeed afterwards. A tick at the lowest detail should make 55 draws for its eleven sparks, three for the chance and the jump, and eleven for the frame's step of those sparks. A particle left from the previous case would add a draw of its own. This comparison also fails if the screen draws a position twice or leaves one out.

In the fountain's table, the present rows cover 680 to 690 with a new kind and 690 to 0 without one. I add a move from 0 to 10, which shows that the fountain leaves the left edge after it has started again, and a wrap from 690 to 0 on a tick that also picks a new kind. Both rows go through the table's existing loop, so they need no further code. The screen probably satisfies all of these expectations already, since they follow the same offsets, ranges and order of draws that the present checks rely on.

@@ -51,6 +51,7 @@
   const Case cases[] = {
       {false, false, 300, 300}, {true, false, 300, 300}, {false, true, 300, 310},
       {true, true, 680, 690},   {false, true, 690, 0},  // past 690 it starts again at the left
+      {false, true, 0, 10},     {true, true, 690, 0},   // and goes on from there, whatever the kind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.new_kind << c.moves << " " << c.from);
@@ -133,12 +134,43 @@
   burst_x = 0;
   burst_y = 0;  // as in the first finish of a run: the first bursts at the top of the screen
   TickFrom(seed, false);
-  for (const TParticle& p : Particles()) {
+  const std::vector<TParticle> got = Particles();
+  ASSERT_FALSE(got.empty());
+  for (const TParticle& p : got) {
     EXPECT_LE(p.y, 9 + 9 + 2) << "this tick's sparks left from the old point";
     EXPECT_LE(p.x, 9 + 2 * 7);
   }
   EXPECT_EQ(burst_x, 20 + jx);
   EXPECT_EQ(burst_y, 100 + jy);
+}
+
+TEST_F(FinishFireworks, TheBurstPointJumpsAsFarAsTheLimitsOfItsRange) {
+  struct Case {
+    bool across;  // a limit of x, else of y
+    int32_t drawn, to;
+  };
+  const Case cases[] = {{true, 0, 20}, {true, 749, 769}, {false, 0, 100}, {false, 299, 399}};
+  detail = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.across ? "x " : "y ") << c.to);
+    int32_t jx = 0, jy = 0;
+    const uint32_t seed = test::rng::FindSeed([&](uint32_t& s) {
+      s = test::rng::Advance(s, 5u * 11);
+      if (Draw(s, 15) != 0) return false;
+      jx = Draw(s, 750);
+      jy = Draw(s, 300);
+      return (c.across ? jx : jy) == c.drawn;
+    });
+    particles->expire_all();
+    particles->update_all();
+    burst_x = 300;
+    burst_y = 200;
+    TickFrom(seed, false);
+    EXPECT_EQ(c.across ? burst_x : burst_y, c.to);
+    EXPECT_EQ(c.across ? burst_y : burst_x, c.across ? 100 + jy : 20 + jx);
+    // The burst, the chance and the jump, then the frame's step of the eleven sparks.
+    EXPECT_EQ(platform::RandSeed, test::rng::Advance(seed, 5u * 11 + 3 + 11)) << "no other draws";
+  }
 }
 
 TEST_F(FinishFireworks, FromTheTallyTheOverlayPreparesTheShowAndTheSparksOutliveTheScreen) {
